When a book's chapter list is refreshed, updateDbChapters deletes the stored chapters and then writes the new ones. If that write fails, the book is left with no stored chapters at all, although it had a usable list a moment before, and the read and gain marks kept in those rows are lost too. After a failed write, the earlier chapters should be put back in the database, and the caller should still get the error that the write raised. Successful refreshes must give the same result as today, and stored chapters that cannot be read must not block a refresh.

For a book with a non-empty chapter list, updateDbChapters copies the chapters into rows, awaits chapterDbm->remove(book->bookUrl) and then awaits chapterDbm->upsertAll(std::move(rows)). These are two separate writes. ChapterDbm declares upsertAll as one transaction, but that transaction does not include the removal before it. If upsertAll throws, its own rows are rolled back, while the deletion has already taken effect. The exception then leaves updateDbChapters, and nothing puts the old rows back.

Take a book with 100 stored chapters whose loader delivers 103. Under the present lines, remove deletes the 100 rows, upsertAll fails, and the table holds 0 rows for that book. The caller sees the error, but the damage is larger than the error suggests: a failed refresh should cost the user the 3 new chapters, not the 100 old ones. The rows also carry isRead and isGain, and a later load from the book's source probably cannot recreate those marks. The comment in this block promises that an empty list leaves the stored rows untouched, so it is odd that a failed write of a full list wipes them.

The cleanest cure would be to delete and insert in one transaction. ChapterDbm declares no such operation, and adding one means changing another class, so I stay with the calls it already has. I also considered writing the new rows first and cleaning up afterwards. However, remove takes only a book URL, so it cannot delete just the chapters that dropped out of the list. Removing everything and writing a second time would reopen the same gap. I therefore read the stored rows before the removal and write them back if either step fails.

The replacement moves into a small helper, replaceRows, which takes the URL and the rows by value, so its steps all work on the same URL. C++ does not allow co_await inside a catch handler, which decides the shape of the code: the handler only stores std::current_exception(), and the write-back happens after it. Once that is done, std::rethrow_exception raises the stored error, so the caller gets the same exception as today. With the example above, the table holds the 100 earlier rows again and the error still arrives. If the write succeeds, the helper returns right after upsertAll and the table holds the 103 new rows, as it does now.

The write-back can fail as well, for instance if the database has become unusable. In that case I ignore the second error and rethrow the first, because the first one explains why the refresh failed. If remove itself throws, the old rows are probably still there, and since upsertAll is insert-or-replace, writing them again does no harm. If the book had no stored rows, there is nothing to put back and the helper skips that step.

The additional read needs some care. Today a damaged stored list is simply deleted and replaced. If the new read were allowed to throw, one unreadable row would stop every refresh of that book. I therefore treat a failed read as an empty list: the replacement goes ahead as it does today, only without rows to fall back on. The price on the normal path is one more read of the book's chapters per refresh, which is small beside a full rewrite of the same list.

This does not make the two writes atomic. If the process dies between the removal and the insert, the rows are still lost, and only a joint transaction in ChapterDbm could prevent that. The book object is also not rolled back: after a failure book->chapters still holds the list from the loader, as it does today, because the exception leaves the function before the stored list is read back.

A test should store a list with some isRead and isGain values, make the insert fail, for example with a trigger on the chapters table that rejects a certain title, and call updateDbChapters. It should check that the error arrives and that gets returns the earlier rows with their marks. A second case should replace a list by a shorter one and check that the dropped chapters are gone, so that the normal path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes shelf membership, book facts and chapter lists to the database and keeps the book objects
  * in step with what was stored. For a new chapter list, loadChapters calls updateDbChapters and
- * then updateBookInfo, which counts the list just read back.
+ * then updateBookInfo, which counts the list just read back. When the new list cannot be written,
+ * the rows stored before are put back and the error goes on to the caller.
  */
 #include "business/book/BookUtils.h"
 
@@ -15,6 +16,7 @@
 #include "business/prefs/PrefsOther.h"
 #include "context/AppContext.h"
 
+#include <exception>
 #include <vector>
 
 namespace BookUtils {
@@ -79,6 +81,45 @@
     co_await Dbm::book()->updateBookInfo(*book);
 }
 
+namespace {
+
+// The stored rows of the book, kept in case the new ones cannot be written. Rows that cannot be
+// read count as none, so that a damaged list can still be replaced.
+QCoro::Task<std::vector<Chapter>> rowsToKeep(QString bookUrl)
+{
+    try {
+        co_return co_await Dbm::chapter()->gets(bookUrl);
+    } catch (...) {
+    }
+    co_return std::vector<Chapter> {};
+}
+
+// Replaces the stored rows of the book. On a failure the earlier rows are written back and the
+// error is thrown on.
+QCoro::Task<void> replaceRows(QString bookUrl, std::vector<Chapter> rows)
+{
+    auto chapterDbm = Dbm::chapter();
+    std::vector<Chapter> previous = co_await rowsToKeep(bookUrl);
+    std::exception_ptr failure;
+    try {
+        co_await chapterDbm->remove(bookUrl);
+        co_await chapterDbm->upsertAll(std::move(rows));
+        co_return;
+    } catch (...) {
+        // A handler cannot await, so the rows are written back after it.
+        failure = std::current_exception();
+    }
+    try {
+        if (!previous.empty())
+            co_await chapterDbm->upsertAll(std::move(previous));
+    } catch (...) {
+        // The first error is the one that tells the caller what went wrong.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 QCoro::Task<void> updateDbChapters(std::shared_ptr<Book> book)
 {
     auto chapterDbm = Dbm::chapter();
@@ -94,9 +135,8 @@
         }
         // The old rows go first, so chapters that dropped out of the list do not stay behind. An
         // empty list skips this whole block and leaves the stored rows untouched.
-        co_await chapterDbm->remove(book->bookUrl);
         // The write is done once awaited: the list is read back at once.
-        co_await chapterDbm->upsertAll(std::move(rows));
+        co_await replaceRows(book->bookUrl, std::move(rows));
     }
     const std::vector<Chapter> stored = co_await chapterDbm->gets(book->bookUrl);
     ChapterList list;
